When a port's close itself ends the program, by halting or by a run-time fault, while the end-of-program handler is closing ports, the ports after it in the table are never closed. Their UART registers and interrupt vectors stay as the door set them. Every remaining port should still get its close, no port should be tried twice, and previously chained end-of-program handlers should still run afterwards.

`at_program_end` puts `previous_exit_proc` back into `rtl_.exit_proc` and clears `closing_installed` before it calls `close_all_ports`. The library clears `exit_proc` before it calls a handler, and a handler that halts counts as done, so the chain goes on with whatever `exit_proc` holds at that moment. If a `close_proc` halts or raises a run-time fault, the unwinding leaves the loop in `close_all_ports`, and the stack's handler is already off the chain. Nothing returns for the later entries, although the comment in `close_all_ports` promises that the UART and vectors are put back whatever ended the program.

Take ports in entries 1 and 3, where the close of entry 1 halts. Today the loop is left at `i` equal to 1, entry 1 still holds its pointer, entry 3 is never reached, and the library continues with the previous handler. With the new code, entry 1 is emptied during the unwinding and `exit_proc` still names `at_program_end`. The library calls it again, the loop skips entry 1 and closes entry 3, and only then does the previous handler take its place. If both closes return normally, there is one pass and both entries end up empty, as today.

The obvious alternative is to catch the halt around each `close_proc` call, but the run-time library reserves that exception for its own `run()` and states that door code never catches it. Swallowing it would also lose the exit code it carries. Keeping the handler on the chain uses the mechanism the library already offers, and each halt is still processed where it is today.

Staying on the chain is safe only if every pass makes progress. An entry that survived a halting close would be tried again on each call, possibly forever. I therefore empty it from a small local object's destructor, which runs on a normal return and on unwinding alike. I prefer this to clearing the entry before the call, because a driver's close may consult the table, and this way it still finds the port there. One consequence is that a direct call to `close_all_ports` that is left by a halt also drops that port from the table instead of leaving it for a second attempt. A half-finished close is probably not safe to repeat, so I accept that.

A close could also put its own handler on the chain. Overwriting `exit_proc` unconditionally afterwards would lose that handler, which runs today, so I restore the previous one only if `exit_proc` still names this handler. Otherwise the newcomer runs first and, if it restores what it found, leads back here. A test should put two records in the table, let the first `close_proc` halt, and check that each close is called exactly once, that both entries are empty, and that a handler chained before the stack runs after both closes.

@@ -132,9 +132,17 @@
 
 void CommStack::at_program_end(void* self) {
     auto* cs = static_cast<CommStack*>(self);
+    // A port's close may itself end the program (a halt, a run-time fault).
+    // The library then goes on with exit_proc, so this handler stays on the
+    // chain until every port has had its close.
+    const platform::ExitProc closing{&at_program_end, self};
+    cs->rtl_.exit_proc = closing;
+    cs->close_all_ports();
+    // A handler that a close put on the chain runs first; this one is the
+    // previous one it restores.
+    if (cs->rtl_.exit_proc != closing) return;
     cs->rtl_.exit_proc = cs->state_.previous_exit_proc;
     cs->state_.closing_installed = false;
-    cs->close_all_ports();
 }
 
 void CommStack::close_all_ports() {
@@ -143,8 +151,15 @@
     for (int i = 1; i <= PORT_TABLE_SIZE; ++i) {
         PortRecord* p = port_entry(i);
         if (!p) continue;
+        // The entry is emptied however the close is left, also by a halt:
+        // the next pass goes on with the other ports and does not try this
+        // one again.
+        struct EmptyEntry {
+            PortRecord*& entry;
+            ~EmptyEntry() { entry = nullptr; }
+        };
+        EmptyEntry when_left{port_entry(i)};
         if (p->close_proc) p->close_proc(p);
-        port_entry(i) = nullptr;
     }
 }
 
